The Prometheus text gives call times as a histogram whose buckets double in length, plus the longest call. Percentiles estimated from it can be far off, although the server itself counts more finely. Show the 50th, 90th, 99th and 99.9th percentile of call times in seconds: for each called procedure as `nfslib_call_percentile_seconds`, and over all calls of each program as `nfslib_program_call_percentile_seconds`, since percentiles of procedures cannot be combined later. A `percentile` label with the values 50, 90, 99 and 99.9 tells the samples apart. Procedures and programs without calls get no samples. Existing metrics stay as they are.

ShowTimes currently builds two metrics, the histogram `call_duration_seconds` and the gauge `longest_call_seconds`. Both are filled only for procedures whose `latency.nCalls` is above 0. The bucket ends are powers of two from 2^12 ns to 2^34 ns, so each bucket between two of them covers a full doubling of the time. A collector that wants a 99th percentile has to interpolate inside such a bucket, and it cannot know where in the bucket the calls really lie.

The server knows more than that. CLatencyHistogram keeps 16 buckets for each doubling, and `LatencyFigures::GetPercentile` returns the upper end of the bucket that the call of that rank lies in, capped at the longest call. Its declaration promises a result that is at most a sixteenth (and 16 ns) too long and never too short. The precision is therefore already in the figures, and this text simply does not pass it on.

Take a procedure with a single call of 5000 ns. Today its histogram counts 0 calls up to 0.000004096 s and 1 call up to 0.000008192 s, so linear interpolation puts the median at about 6144 ns. The longest call is shown as 0.000005, but that only helps because there is just one call. With the new gauge, all four percentiles read 0.000005, because the end of the fine bucket is capped at the longest time.

The obvious alternative is to export the fine buckets in the existing histogram. That would multiply the number of series for every called procedure by about sixteen, and it would change the set of `le` values that existing queries may rely on. Four extra samples per procedure are much cheaper and leave the histogram alone. The price is that these percentiles cover the whole run and not a recent window, so the help texts say "since serving began". For windows the histogram remains the right source.

Percentiles by procedure are not enough, because they cannot be averaged or summed into a figure for the program. Suppose one procedure has 99 calls of 4096 ns and another of the same program has one call of 1048576 ns. Their medians are 0.000004096 and 0.001048576, and the mean of the two is 526336 ns, which describes nothing. Over all 100 calls the median is 0.000004096 and the 99.9th percentile is 0.001048576. To get that, the bucket counts have to be put together before the percentile is taken, and only the server has the fine counts. So I add a small helper, AddCalls, that merges one LatencyFigures into another.

AddCalls has to respect that `vnCalls` is empty where there is no call, so the target starts out empty and is resized to the length of what is added. It adds the counts bucket by bucket, then `nCalls` and `lSum`, and takes the larger `lMax`. The maximum matters because GetPercentile limits its result by it. The sum is not needed for percentiles, but leaving it out would produce a LatencyFigures that contradicts itself.

The merged figures live in a `std::map` keyed by `pcProgram` as a `std::string_view`. That compares the text of the name and not the pointer, and it does not depend on the procedures of one program standing next to each other. The names outlive the function, since they are reached through the `statistics` argument. The samples of programs therefore come in alphabetical order, which is stable from one reading to the next, and the text format attaches no meaning to the order.

I keep two metrics and not one with a missing `procedure` label. If program-wide samples sat in the same metric as those of procedures, a query that takes the maximum or groups by program would mix both kinds. I also call the label `percentile` and not `quantile`, because the text format uses `quantile` for the samples of a summary, and these metrics are gauges. A real summary would conventionally carry `_sum` and `_count` too, and the histogram should already supply those.

The samples of procedures and the merging stay in the pass that ShowTimes already makes, behind the same check for `nCalls`, and the samples of programs are added after it. A procedure without calls gets no samples and does not create an entry in the map, so a program without calls has none either. With no calls at all, both new metrics still give their HELP and TYPE lines, as the two existing ones do. The comments on ShowTimes speak of procedures only and of two metrics, so they have to be reworded. The new text follows the longest-call gauge, so the histogram and that gauge keep their place and content.

A test should use the single call of 5000 ns and expect 0.000005 under each of the four labels, for the procedure and for its program. A second test should use the 99 and 1 calls from above and pin the program's median and 99.9th percentile, which shows that counts are merged and not averaged. A third should check that a procedure with no calls, and a program with none, appear in neither metric. It is also worth checking whether any existing test compares the complete text, because such an expectation would have to include the new metrics.

@@ -1,4 +1,7 @@
 // The figures of a server in the text exposition format 0.0.4, which Prometheus' collectors read.
+#include <algorithm>
+#include <map>
+
 #include "Reason.h"
 #include "ServerStatistics.h"
 #include "StatisticsForm.h"
@@ -12,6 +15,13 @@
 // The bucket ends run from 2^12 = 4096 ns ("0.000004096" s) to 2^34 ns ("17.179869184" s): 23
 // buckets, plus the one of "+Inf".
 constexpr unsigned int kLastBucketBits = 34;
+
+/// A percentile as its label names it, and the part of the calls that it covers.
+struct Percentile {
+    const char* pcName;
+    double dPart;
+};
+constexpr Percentile kPercentiles[] = {{"50", 0.5}, {"90", 0.9}, {"99", 0.99}, {"99.9", 0.999}};
 
 // Escapes a label value the way the text format requires: backslash, quote and line feed, after
 // MakeUtf8 has made the text well-formed.
@@ -120,6 +130,28 @@
     return calls.Get() + errors.Get() + received.Get() + sent.Get();
 }
 
+/// Adds the calls of one procedure to those of others, bucket by bucket.
+void AddCalls(LatencyFigures& all, const LatencyFigures& latency) {
+    // The buckets are empty where there is no call, as in figures that nothing was added to yet.
+    if (all.vnCalls.size() < latency.vnCalls.size()) {
+        all.vnCalls.resize(latency.vnCalls.size());
+    }
+    for (std::size_t i = 0; i < latency.vnCalls.size(); ++i) {
+        all.vnCalls[i] += latency.vnCalls[i];
+    }
+    all.nCalls += latency.nCalls;
+    all.lSum += latency.lSum;
+    all.lMax = std::max(all.lMax, latency.lMax);
+}
+
+/// One sample for each percentile, from the fine buckets of the server.
+void AddPercentiles(Metric& metric, const std::string& sLabels, const LatencyFigures& latency) {
+    for (const Percentile& percentile : kPercentiles) {
+        metric.Add(sLabels + "," + Label("percentile", percentile.pcName),
+                   ShowSeconds(latency.GetPercentile(percentile.dPart)));
+    }
+}
+
 void AddHistogram(Metric& metric, const Procedure& procedure) {
     const std::string sLabels = Labels(procedure);
     const LatencyFigures& latency = procedure.latency;
@@ -136,19 +168,29 @@
         .Add(sLabels, latency.nCalls, "_count");
 }
 
-/// Only of procedures that were called: others would be many lines of zeros.
+/// Only of procedures that were called, and of their programs: others would be many lines of zeros.
 std::string ShowTimes(const ServerStatistics& statistics) {
-    // The histogram and the longest-call gauge are filled in one pass, so both cover the same
-    // procedures.
+    // The metrics by procedure are filled in one pass, so all of them cover the same procedures.
     Metric times("call_duration_seconds", "histogram", "Time in which calls were executed");
     Metric longest("longest_call_seconds", "gauge", "The longest time in which a call was executed");
+    Metric percentiles("call_percentile_seconds", "gauge",
+                       "Time within which that percentage of a procedure's calls was executed, since serving began");
+    Metric programPercentiles("program_call_percentile_seconds", "gauge",
+                              "Time within which that percentage of a program's calls was executed, since serving began");
+    // Percentiles of procedures cannot be combined, so the calls of each program are put together first.
+    std::map<std::string_view, LatencyFigures> programs;
     for (const Procedure& procedure : statistics.vProcedures) {
         if (procedure.latency.nCalls > 0) {
             AddHistogram(times, procedure);
             longest.Add(Labels(procedure), ShowSeconds(procedure.latency.lMax));
+            AddPercentiles(percentiles, Labels(procedure), procedure.latency);
+            AddCalls(programs[procedure.pcProgram], procedure.latency);
         }
     }
-    return times.Get() + longest.Get();
+    for (const auto& [sProgram, latency] : programs) {
+        AddPercentiles(programPercentiles, Label("program", sProgram), latency);
+    }
+    return times.Get() + longest.Get() + percentiles.Get() + programPercentiles.Get();
 }
 
 std::string ShowAnswers(const ServerStatistics& statistics) {
